When the sfnt fuzz target gets an input with a damaged collection header, it compares the file and memory readings at an offset that was never set, so a crash on such an input may not reproduce. For intact collections it compares only the first member, although up to four are round-tripped. All memory readings also share one stream, whose state word is never cleared. Make the comparison use a defined offset for damaged headers, cover each member that is round-tripped, and keep one reading's stream state from affecting the next.

The fault that matters most is in how the result of `ReadCollectionOffsets` is used. That function has three kinds of answer: a positive member count, 0 when the stream does not start with a collection header, and -1 when the header is damaged. The present code tests only `members == 0`, so -1 falls into the `else` branch together with real collections. There `SameFromFile` receives `offsets[0]`, and `offsets` is declared without an initialiser.

For -1 the contract promises nothing about what stands in the array. If the header is cut before the first offset, `offsets[0]` is probably whatever the stack held. The following loop does nothing, because `m < members` is false at once, so the comparison at that indeterminate offset is the only work done for the input. A fuzz target has to do the same thing each time it sees the same bytes, and this one does not.

Take an input that consists of just the four bytes `ttcf`. The header is cut, so `members` is -1, and today both fonts get a `fontOffset` that can differ between two runs. If a `Check` traps at such an offset, replaying the saved input may pass. With the branch I have in mind, the same input is always compared at offset 0.

I prefer offset 0 to returning early for a damaged header. An early return would be deterministic too, but it would drop a comparison that the target makes today, and a file and a memory block holding the same bytes must still agree there. I do not add a round trip for this case. None runs today, and a damaged collection names no font that I would expect to be written back. Zeroing the array alone is not enough either, since the function may store some offsets before it finds the damage, and the code would still treat -1 as if it were a count.

The second weakness is coverage. The loop calls `RoundTrip` for every member up to four, but `SameFromFile` runs once, with `offsets[0]`. In a collection of two members at offsets 20 and 1200, the member at 1200 is written back and read again, yet nothing compares its reading through the buffered stream with its reading from memory. Later members lie deeper in the file, where the buffered stream's window is more likely to have to move, so leaving them out is a poor choice. Calling both functions inside the loop gives comparisons at 20 and at 1200.

The third weakness is the shared `in` stream. The contract of `TTF_FILE` says that state 1 means a read found no more data, and that nothing clears the state. One `TTF_FILE_RAM` serves `ReadCollectionOffsets`, the comparison and every round trip. If one of them runs into the end, all later readings start on a stream for which `Good()` is false. In `SameFromFile` the font `a` then reads from a used stream while `b` reads from a new one, so the two sides do not start under equal conditions. Whether the font reader refuses a stream in state 1 still has to be checked, but the target should not depend on the answer.

Resetting `state` between calls would work mechanically, because the member is public, but it would go around a rule that the stream states explicitly. A new stream over the same bytes is cheap, since the constructor taking a block and a length wraps the caller's memory and copies nothing. I therefore let `SameFromFile` and `RoundTrip` take the byte vector and create their own stream through a small helper, `InMemory`. A caller then cannot pass on a used stream by mistake.

Two language details follow from this. `TTF_FILE` deletes its copy constructor, so returning a stream by value relies on C++17's guaranteed elision. The header already uses `inline constexpr` variables, which need the same version. The constructor also takes a `void*`, so the vector parameter can no longer be const. The helper keeps the present handling of an empty input, which passes a null block of length 0.

In each function I declare the stream before the fonts, so that it outlives them. The fonts keep a pointer to their input without owning it, and this order leaves no dangling pointer while they are destroyed. The limit of four now appears in the array size, in the capacity argument and in the loop bound, so I give it one name, `kMaxMembers`. A member count above that limit must still be cut to four, because only that many offsets are stored.

The cost is one more memory file for each member after the first, so at most three more per input. Sharing one descriptor between members would save that, but then each buffered stream would inherit a file position from the previous one. That is the same kind of carry-over I want to remove, so each comparison keeps its own descriptor. An input that is a single font still gets one round trip and one comparison, both at offset 0.

The corpus should hold at least three inputs that pin this down: a collection header cut right after its tag, a collection whose second member has intact tables, and a collection whose first member reaches past the end while its second is sound. The last one exercises the separate streams. The comment at the top of the file also has to say that the comparison applies to each member read, and to offset 0 when the header is damaged.

@@ -4,7 +4,10 @@
 // was read is written back to memory, and the written font must read again
 // without error, keep every table's bytes (the checksum adjustment of 'head'
 // aside) and sum to 0xB1B0AFBA.  The same bytes read from a file through
-// the buffered stream must give the same font as read from memory.
+// the buffered stream must give the same font as read from memory: for every
+// member read, and at offset 0 when the collection header is damaged.  Each
+// reading has a stream of its own, so none starts in the state that another
+// one left behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 #include "kip/engine/truetype/ttf.h"
 
 namespace {
+
+// Members of a collection that are read; the others are ignored.
+constexpr int32_t kMaxMembers = 4;
+
+// A new stream over bytes, which it wraps and does not copy.  Nothing clears
+// a stream's state, so every reading takes a new one: after a reading that
+// ran into the end, the next would start with state 1.
+eng::TTF_FILE_RAM InMemory(std::vector<uint8_t>& bytes) {
+  return eng::TTF_FILE_RAM(bytes.empty() ? nullptr : bytes.data(),
+                           static_cast<int64_t>(bytes.size()));
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -33,14 +47,15 @@
 
 // The font at offset read from memory and from a file holding the same
 // bytes: same error, same tables, same bytes.
-void SameFromFile(eng::TTF_FILE* in, const std::vector<uint8_t>& bytes, uint32_t offset) {
+void SameFromFile(std::vector<uint8_t>& bytes, uint32_t offset) {
+  eng::TTF_FILE_RAM in = InMemory(bytes);
   const int fd = ::memfd_create("kip_sfnt_fuzz", MFD_CLOEXEC);
   if (fd < 0) return;
   if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
     eng::TTF_FILE_BUFFERED file(fd, O_RDONLY);
     eng::TTF a(eng::TTF::kLoadRawTables), b(eng::TTF::kLoadRawTables);
     a.fontOffset = b.fontOffset = offset;
-    a.ReadFrom(in);
+    a.ReadFrom(&in);
     b.ReadFrom(&file);
     Check(a.errorCode == b.errorCode && a.status == b.status && a.childCount == b.childCount);
     for (int32_t i = 0; i < a.childCount; ++i) {
@@ -53,10 +68,12 @@
   ::close(fd);
 }
 
-void RoundTrip(eng::TTF_FILE* in, uint32_t offset) {
+// The font at offset read from memory, written back and read again.
+void RoundTrip(std::vector<uint8_t>& bytes, uint32_t offset) {
+  eng::TTF_FILE_RAM in = InMemory(bytes);
   eng::TTF font(eng::TTF::kLoadRawTables);
   font.fontOffset = offset;
-  font.ReadFrom(in);
+  font.ReadFrom(&in);
   if (font.status != eng::kTTRead) return;  // not a font
 
   eng::TTF_FILE_RAM out;
@@ -87,16 +104,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
-  eng::TTF_FILE_RAM in(copy.empty() ? nullptr : copy.data(), static_cast<int64_t>(copy.size()));
+  eng::TTF_FILE_RAM in = InMemory(copy);
   if (!in.Good()) return 0;
-  uint32_t offsets[4];
-  const int32_t members = eng::ReadCollectionOffsets(&in, offsets, 4);
-  if (members == 0) {
-    RoundTrip(&in, 0);
-    SameFromFile(&in, copy, 0);
+  uint32_t offsets[kMaxMembers];
+  const int32_t members = eng::ReadCollectionOffsets(&in, offsets, kMaxMembers);
+  if (members < 0) {
+    // A damaged collection header: offsets names no member to follow, but
+    // file and memory must still answer alike at a fixed offset.
+    SameFromFile(copy, 0);
+  } else if (members == 0) {
+    // Not a collection: one font at the start.
+    RoundTrip(copy, 0);
+    SameFromFile(copy, 0);
   } else {
-    SameFromFile(&in, copy, offsets[0]);
-    for (int32_t m = 0; m < members && m < 4; ++m) RoundTrip(&in, offsets[m]);
+    for (int32_t m = 0; m < members && m < kMaxMembers; ++m) {
+      RoundTrip(copy, offsets[m]);
+      SameFromFile(copy, offsets[m]);
+    }
   }
   return 0;
 }
